Several walking tests can pass although the walk itself goes wrong. When the heroine does not stop, or the checkpoint scheme's walk does not end, the wait simply runs out and the test carries on. The test for points at one spot ignores the frames in which the finger goes down or up and those in which she comes to rest. The test for very long steps looks only at where she finishes, not at whether a single step passes a point. A walk that fails to finish, a non-finite pose in those frames, or an overlong step should fail the test.

The tests drive the heroine frame by frame, and many of them wait for her to come to rest before they check anything. `RunUntil` reports how such a wait ended: true when the condition holds, false when the time is used up. The helper `Walk` drops that result, and so do the waits on `WalkSequenceRunning()` and the wait at the end of each attempt in the test for points at one spot. A wait that runs out therefore looks exactly like one that succeeds.

This matters because the checks that follow are too loose to notice. Take `Walk(1.8)` in the push-back test. At 2.5 units a second she covers about 4.5 units while the finger is down, so the later requirement that z is greater than 2.5 is already met. If a fault kept her walking after the finger is lifted, the helper would spend its 3 seconds, return, and let the test deal the hit to a heroine who is still walking. The test could then pass from a state it was never meant to start from.

I want `Walk` to return the result of its wait and the tests to assert it. The assertion cannot sit usefully inside the helper. A fatal assertion in a void function leaves only that function, so the test body would go on regardless unless every caller also checked for a fatal failure. With a bool, `ASSERT_TRUE(Walk(1.8))` stops the test at the line that asked for the walk. Marking the helper `[[nodiscard]]` lets the compiler warn if a later test drops the result again.

The checkpoint scheme has the same fault in two tests, both of which tap and then wait for `WalkSequenceRunning()` to become false. I prefer one small helper beside `Walk`, because the tap and the wait belong together and the two places should not drift apart. It keeps the same condition and the default limit of 10 seconds. In the test whose path passes a checkpoint twice, the assertion also names the tap, since three identical waits in a loop are otherwise hard to tell apart.

One wait has to stay as it is. In the push-back test the second tap is followed by `Seconds(0.5)` and not by a wait for the end, because she is to be hit after leaving the checkpoint, while she is on her way. Turning that into a completed walk would change the situation under test, so only the first tap uses the new helper.

The test for points at one spot has a second gap. Its comment promises that she never gets a NaN, but `finite` is updated only after the frames of the inner loop. The frame run by `Down()`, the frame run by `Up()` and all the frames of the following wait go unobserved. Those are the frames in which her walk begins and in which she settles, so they are worth watching just as much as the ones in between.

As an example, suppose her forward vector became NaN in the frame that lifts the finger and she had already reached the end. Under the present lines `finite` stays true, `ArrivedAtEnd()` is true, and the distance check looks only at her position, so the test passes. With the pose inspected after `Up()`, `finite` becomes false and the test fails. `RunUntil` tests its condition before each frame and once more after the last one, so doing the inspection inside the condition covers the `Up()` frame and every frame of the wait.

The order of the two assertions at the end of an attempt deserves care. A NaN could itself keep her from ever stopping, and a failure that says only that she did not stop would hide the cause. I therefore store the result of the wait, assert `finite` first and the stop second. The final expectations after the loop remain, including the one on `finite`, so nothing that is checked today is lost.

The test for long steps claims that each step stops at the point she walks to, yet for the long hold it checks only that she reaches the end and rests within 0.21 of z = 5. The points are 1 unit apart and the cheat speed gives 3 units a frame. A first step from z = 0 straight to z = 3, followed by a landing at 5, would satisfy every present check. If the longest step is recorded instead, that run gives at least 3 and fails, while a walk that stops at each point gives 1 and passes.

To measure single steps, the position has to be read after every frame. That is why the grid case needs `Down()` and `Up()` separately instead of `Tap()`, which feeds the same two events but runs both frames before it returns. The final `Frames(3)` likewise becomes three single frames. Measuring twice without a frame in between is harmless, because the second reading is a distance of 0. The limit is 1.001 to leave room for float rounding. `std::fmax` does the comparison, as `<cmath>` is already included.

I considered comparing her position with `PathToMove()` after each frame, which sounds closer to the claim. It would tie the test to the moment in the frame at which the scheme moves on to its next point, and that moment is probably different from scheme to scheme. The spacing of the points is fixed by the room the test builds itself, so a bound on the step length says the same thing without relying on that order.

These changes tighten the tests and leave the rooms, inputs, frame counts and limits as they are, so a correct walk should still pass. One limit remains: the checkpoint helper proves that no walk is running any more, not that the tap started one. A very short leg, such as the one from z = 1 to z = 1.08, may be finished before the tap's two frames are over, so I do not assert a start there. The position checks that follow still show that she has moved on.

@@ -15,11 +15,19 @@
 
 class Walking : public RoomFixture {
 protected:
-    void Walk(double seconds) {
+    // Holds a finger down for `seconds`, lifts it and waits until she stands; false when she
+    // is still walking 3 s later.
+    [[nodiscard]] bool Walk(double seconds) {
         Down();
         Seconds(seconds);
         Up();
-        RunUntil([&] { return !Path().IsMoving(); }, 3.0);
+        return RunUntil([&] { return !Path().IsMoving(); }, 3.0);
+    }
+    // Taps in the checkpoint scheme and waits until no walk is running; false when one still
+    // is after RunUntil's default time.
+    [[nodiscard]] bool TapAndFinishWalk() {
+        Tap();
+        return RunUntil([&] { return !Movement<MoveOnCheckpoint>().WalkSequenceRunning(); });
     }
     bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 };
@@ -36,10 +44,10 @@
         Room("Room", {.points = StraightPath(8), .checkpoints = {Vec3(0.0003f, 0, 2.0002f)}});
         Enter("Room", scheme);
         Seconds(0.1);
-        if (scheme == MovementType::GRID_MOVE) Walk(1.8);
-        else {
-            Tap();
-            RunUntil([&] { return !Movement<MoveOnCheckpoint>().WalkSequenceRunning(); });
+        if (scheme == MovementType::GRID_MOVE) {
+            ASSERT_TRUE(Walk(1.8));
+        } else {
+            ASSERT_TRUE(TapAndFinishWalk());
             Tap();
             Seconds(0.5);
         }
@@ -64,12 +72,13 @@
                       .checkpoints = {Vec3(0, 0, 1)}});
         Enter("Room", scheme);
         Seconds(0.1);
-        if (scheme == MovementType::GRID_MOVE) Walk(1.4);
-        else
+        if (scheme == MovementType::GRID_MOVE) {
+            ASSERT_TRUE(Walk(1.4));
+        } else {
             for (int i = 0; i < 3; ++i) {
-                Tap();
-                RunUntil([&] { return !Movement<MoveOnCheckpoint>().WalkSequenceRunning(); });
+                ASSERT_TRUE(TapAndFinishWalk()) << "tap " << i + 1;
             }
+        }
         ASSERT_GT(Position().z, 1.5f);
         EXPECT_EQ(Path().IndexForPositionIfHit(), 0);
         if (scheme == MovementType::CHECKPOINT_MOVE) {
@@ -94,14 +103,22 @@
         Enter("Room", scheme);
         Seconds(0.1);
         bool finite = true;
+        auto look = [&] { finite = finite && Finite(Position()) && Finite(Her().Forward()); };
         for (int attempt = 0; attempt < 6 && !Path().ArrivedAtEnd(); ++attempt) {
             Down();
+            look();
             for (int i = 0; i < 100 && !Path().ArrivedAtEnd(); ++i) {
                 runtime->Frame();
-                finite = finite && Finite(Position()) && Finite(Her().Forward());
+                look();
             }
             Up();
-            RunUntil([&] { return !Path().IsMoving(); }, 2.0);
+            // The condition is tested before each frame and after the last: every frame is seen.
+            const bool stopped = RunUntil([&] {
+                look();
+                return !Path().IsMoving();
+            }, 2.0);
+            ASSERT_TRUE(finite) << "attempt " << attempt;   // first: a NaN may be why she walks on
+            ASSERT_TRUE(stopped) << "attempt " << attempt;
         }
         EXPECT_TRUE(finite);
         EXPECT_TRUE(Path().ArrivedAtEnd());
@@ -145,15 +162,35 @@
         Enter("Room", scheme);
         Parameters().SetMovementSpeed(60.f);   // 150 units a second: 3 units a frame
         Seconds(0.1);
+        // Measured after every single frame, so that no step past a point goes unseen.
+        Vec3 last = Position();
+        float longestStep = 0.f;
+        auto measure = [&] {
+            longestStep = std::fmax(longestStep, glm::distance(Position(), last));
+            last = Position();
+        };
         if (scheme == MovementType::GRID_MOVE) {
-            Tap();
-            ASSERT_TRUE(RunUntil([&] { return !Path().IsMoving(); }, 1.0));
+            Down();   // a tap, measured between its two frames
+            measure();
+            Up();
+            ASSERT_TRUE(RunUntil([&] {
+                measure();
+                return !Path().IsMoving();
+            }, 1.0));
             EXPECT_EQ(Position(), Vec3(0, 0, 1));
         }
         Down();
-        ASSERT_TRUE(RunUntil([&] { return Path().ArrivedAtEnd(); }, 2.0));
+        ASSERT_TRUE(RunUntil([&] {
+            measure();
+            return Path().ArrivedAtEnd();
+        }, 2.0));
         Up();
-        Frames(3);
+        measure();
+        for (int i = 0; i < 3; ++i) {
+            Frames(1);
+            measure();
+        }
+        EXPECT_LE(longestStep, 1.001f);   // the points are 1 apart
         EXPECT_LT(glm::distance(Position(), Vec3(0, 0, 5)), 0.21f);
         EXPECT_FALSE(Path().IsMoving());
     }
@@ -182,7 +219,7 @@
     Enter("Room");
     Parameters().SetCurrentHp(10);
     for (int round = 0; round < 2; ++round) {
-        Walk(1.6);
+        ASSERT_TRUE(Walk(1.6));
         ASSERT_GT(Position().z, 2.5f);
         Hit();
         EXPECT_EQ(Parameters().MovementSpeed(), 0.5f);   // at once
